`tavrin-level route` can only be asked for the way to a single place. A level author who wants to check a walk that collects a key and then reaches a door has to run it once per stretch and join the answers by hand.

Let `--to` also take several places joined by commas, such as `--to 3:17,5:20`, visited in the order given. The output should be the one continuous list of keys, and a stretch that cannot be walked should be named on standard error. With `--json`, several places should add a `legs` array describing each stretch. Output for a single place must not change.

Today `Route` reads `--to` into a single `WalkPlace` through `ParsePlace`, hands that one target to `RunSearch`, and asks the finished search for one route. The whole path from the option to the output assumes one destination.

Given `--to 3:17,5:20`, the present code passes the entire text to `ParsePlace`. That function reads the form SCREEN:TILE, and its numbers go through `WholeNumber`, which takes plain decimal digits, so a comma cannot pass. The result is the `CliPlaceForm` usage error and exit code 2. Because the list is an error now, giving it a meaning takes nothing away from an invocation that works today.

The cause of the limitation lies deeper than parsing. A `Reachability` search is a breadth-first search from one start, and its `route` gives a shortest route from that start. A single search therefore cannot answer a walk through 3:17 and then on to 5:20, because the route to 5:20 may never pass 3:17. The second stretch needs its own search, started at 3:17.

The class supports that directly, since `start` begins a new search from any place in the level. I can open the level once and run one search per stretch over the same `Reachability`. The alternative is to call `RunSearch` again for each stretch, with the previous place as the start text. That would open the file again every time, and it would turn places back into text only to parse them again.

So `RunSearch` takes a list of targets instead of an optional one. An empty list means the whole level, which is what the reach command needs, and its call stays as it is because the parameter defaults to empty. In that case I use `run()`, which the class documents as the whole search at once. With targets, each pass starts at the current place, steps until the target is reached or the search is done, stores the route as a `Leg`, and moves the start on to that target.

The legs have to be built inside the existing `try` block. `start` and `step` can throw a `Failure` for a screen that cannot be read, and a later stretch may be the first to come into such a screen. Keeping every search there means the failure is still told through `Unusable` with the level's path. Nothing has gone to standard output at that point, because `Route` creates its `StandardOutput` only after `RunSearch` returns.

Joining shortest stretches gives a shortest walk that visits the places in order, because the search identifies a position only by its screen and tile. A repeated place also works. `route` is documented to give an empty list when the target is the start, so asking for 3:17 twice in a row adds a leg with no keys and counts as reachable. It is not confused with a missing route, since that is an unset optional.

A small example shows why separate searches matter. Suppose the walk starts at 0:1 and the steps between tiles 1 and 2 are free both ways. `--to 0:2` prints `right 0:2`, before and after the change. `--to 0:2,0:1` is a usage error under the present lines. Under the new ones it prints `right 0:2` and then `left 0:1`, whereas a single search from 0:1 would say that 0:1 needs no keys at all.

When a stretch is blocked, I could stop there or carry on from the place that was not reached. I carry on, because the author gets every blocked stretch in one run, and a blocked stretch says nothing about the ones after it. The price is that a search begun at an unreached place may read a screen the real walk would never come to. If that screen is damaged, the command exits with 2 instead of 1. I accept that, since a damaged screen is worth hearing about.

The plain output stays a flat list of keys with no marker between stretches, so whatever reads the lines for one place can read them for several. If any stretch is blocked, no keys are printed, which matches what an unreachable single target does now. `JoinLegs` enforces this by returning a leg without steps as soon as one is missing. Standard error then gets one `CliNoRoute` line per blocked stretch, with that stretch's own start and end, and the exit code is `ExitProblems`.

For JSON, the top-level object keeps its four keys: `from` is the first start, `to` is the last place, and `reachable` and `steps` describe the whole walk. A `legs` array appears only when there is more than one place, so the object for a single place has the same keys and values as before. Each entry is built by the same `LegJson` function as the top level. This repeats the steps, but it lets a consumer see which stretch failed and still have the keys of those that did not.

Validation covers the whole list before any search starts. An empty part, as in `3:17,`, fails `ParsePlace` and remains a usage error, and so does a blank after a comma, because `WholeNumber` refuses blanks. The check against the last screen goes over the start first and then each target in order. For one target, the same `ScreenNotInLevel` message therefore comes out in the same order as now, and with several, the first place beyond the level is named.

The usage texts `CliRouteForm` and `CliOptionTo` live in the message table and probably still speak of a single place. Their wording has to be checked separately. The `CliPlaceForm` error stays correct as it stands, because each part of the list still has to have the SCREEN:TILE form.

Tests should pin that a single place gives the same text and JSON as before, with no `legs` key. For two places, the keys should equal those of two separate runs, the second started with `--from` at the first place. I would also test a return to the start, a repeated place, a trailing comma, and a second place on a screen past the last one. A case with a blocked middle stretch should check for empty standard output in the plain form, one error line naming that stretch, exit code 1, and `reachable` false both at the top level and on just that leg.

@@ -1,4 +1,4 @@
-// tavrin-level reach and route: where the walk can take the marker, and the keys that take it somewhere.
+// tavrin-level reach and route: where the walk can take the marker, and the keys that take it to places.
 #include "level/tools/reach.h"
 #include "cli/commands.h"
 #include "level/core/messages.h"
@@ -22,6 +22,14 @@
            WholeNumber(parts[1], 0, LastGridTile, &place->tile);
 }
 
+// The places of --to, joined by commas in the order the route visits them; false when a part is not one.
+bool ParsePlaces(const QString& text, std::vector<WalkPlace>* places) {
+    for (const QString& part : text.split(u','))
+        if (!ParsePlace(part, &places->emplace_back()))
+            return false;
+    return true;
+}
+
 // Formats a place as SCREEN:TILE, the form ParsePlace reads.
 QString PlaceText(WalkPlace place) {
     return QStringLiteral("%1:%2").arg(place.screen).arg(place.tile);
@@ -31,20 +39,53 @@
     return QJsonObject{{"screen", place.screen}, {"tile", place.tile}};
 }
 
+// One leg of a route: the keys from one place to the next, none when the walk cannot get there.
+struct Leg {
+    WalkPlace from;
+    WalkPlace to;
+    std::optional<std::vector<RouteStep>> steps;
+};
+
+// A leg as JSON; one that cannot be walked has "reachable" false and an empty "steps" array.
+QJsonObject LegJson(const Leg& leg) {
+    QJsonArray steps;
+    for (const RouteStep& step : leg.steps.value_or(std::vector<RouteStep>()))
+        steps.append(
+            QJsonObject{{"key", KeyName(step.key)}, {"screen", step.to.screen}, {"tile", step.to.tile}});
+    return QJsonObject{{"from", PlaceJson(leg.from)},
+                       {"to", PlaceJson(leg.to)},
+                       {"reachable", leg.steps.has_value()},
+                       {"steps", steps}};
+}
+
+// The legs (at least one) walked one after another, as one leg; without steps unless every leg has them.
+Leg JoinLegs(const std::vector<Leg>& legs) {
+    Leg whole{legs.front().from, legs.back().to, std::vector<RouteStep>()};
+    for (const Leg& leg : legs) {
+        if (!leg.steps)
+            return {whole.from, whole.to, std::nullopt};
+        whole.steps->insert(whole.steps->end(), leg.steps->begin(), leg.steps->end());
+    }
+    return whole;
+}
+
 // The level of a reach or route command, read a screen at a time, and the search over it from `--from`
-// or from the start tile of screen 0.
+// or from the start tile of screen 0; a route through several places searches again from each on its way.
 struct Search {
     // Declared before `reach`, so the file access is destroyed after the search that reads through
     // it.
     FileAccess files;
     PropertyValues properties;
     std::unique_ptr<Reachability> reach;
+    // One for each place of --to, in order; empty for a reach command.
+    std::vector<Leg> legs;
 };
 
-// Opens `path` and searches from `fromText` (empty: the start tile), the whole level or until `target`
-// is reached; ExitDone, or the code to exit with once the failure is told.
+// Opens `path` and searches from `fromText` (empty: the start tile): the whole level, or, given `targets`,
+// for a leg to each of them from the one before, into `search.legs`; ExitDone, or the code to exit with
+// once the failure is told.
 int RunSearch(const QString& path, const QString& fromText, Search& search,
-              std::optional<WalkPlace> target = std::nullopt) {
+              const std::vector<WalkPlace>& targets = {}) {
     // Stays unset until ParsePlace fills it or the start tile is taken below.
     WalkPlace from;
     // isNull tells an absent --from from a given one. A given but empty --from still fails
@@ -61,15 +102,26 @@
             if (from.tile < FirstGridTile || from.tile > LastGridTile)
                 return Unusable(path, Text(Msg::StartTileNotOnGrid));
         }
-        // Both the start and the target must lie within the level. Without a target, the start is
-        // simply checked twice.
-        for (const WalkPlace& place : {from, target.value_or(from)})
+        // The start and every target must lie within the level.
+        std::vector<WalkPlace> places{from};
+        places.insert(places.end(), targets.begin(), targets.end());
+        for (const WalkPlace& place : places)
             if (place.screen > last)
                 return Unusable(path, Text(Msg::ScreenNotInLevel).arg(place.screen).arg(last));
         Reachability& reach = *search.reach;
-        reach.start(from);
-        // A place is first reached by a shortest route: the rest of the level can wait.
-        while (!reach.step(4096) && !(target && reach.reached(*target))) {
+        if (targets.empty()) {
+            reach.start(from);
+            reach.run();
+        }
+        for (const WalkPlace& target : targets) {
+            reach.start(from);
+            // A place is first reached by a shortest route: the rest of the level can wait.
+            while (!reach.step(4096) && !reach.reached(target)) {
+            }
+            search.legs.push_back({from, target, reach.route(target)});
+            // The next leg starts at this target even when the walk cannot reach it, so that every
+            // blocked leg is told at once.
+            from = target;
         }
     } catch (const Failure& failure) {
         return Unusable(path, failure);
@@ -79,8 +131,8 @@
 
 } // namespace
 
-// Finds the keys leading from the start to --to. The search is handed the target so it can stop as
-// soon as the target is reached.
+// Finds the keys leading from the start through the places of --to in turn. The search is handed the
+// places so it can stop each leg as soon as its target is reached.
 int Route(const CliCommand& command, QStringList arguments) {
     const CommandLine line(command, arguments);
     if (!line.error().isEmpty())
@@ -88,42 +140,41 @@
     const bool json = line.isSet("--json");
     const QString to = line.value("--to");
     const QString from = line.value("--from");
-    WalkPlace target;
+    std::vector<WalkPlace> targets;
     // --to is required, and it is checked before the level is opened.
     if (to.isNull())
         return UsageError(Text(Msg::CliRouteNeedsTo));
-    if (!ParsePlace(to, &target))
+    if (!ParsePlaces(to, &targets))
         return UsageError(Text(Msg::CliPlaceForm).arg(QStringLiteral("--to")));
     const QString& path = line.files().first();
     Search search;
-    if (const int code = RunSearch(path, from, search, target); code != ExitDone)
+    if (const int code = RunSearch(path, from, search, targets); code != ExitDone)
         return code;
-    const Reachability& reach = *search.reach;
-    // Empty when the target cannot be reached from the start.
-    const std::optional<std::vector<RouteStep>> route = reach.route(target);
+    // Its steps are missing when any of the legs cannot be walked.
+    const Leg route = JoinLegs(search.legs);
     StandardOutput output;
     QTextStream& out = output.text();
     if (json) {
-        QJsonArray steps;
-        // An unreachable target still yields JSON, with "reachable" false and an empty "steps"
-        // array.
-        for (const RouteStep& step : route.value_or(std::vector<RouteStep>()))
-            steps.append(
-                QJsonObject{{"key", KeyName(step.key)}, {"screen", step.to.screen}, {"tile", step.to.tile}});
-        out << QJsonDocument(QJsonObject{{"from", PlaceJson(reach.from())},
-                                         {"to", PlaceJson(target)},
-                                         {"reachable", bool(route)},
-                                         {"steps", steps}})
-                   .toJson();
-    } else if (route) {
-        for (const RouteStep& step : *route)
+        // An unreachable target still yields JSON.
+        QJsonObject answer = LegJson(route);
+        // With several places each leg is told too, in the form of a route to a single place.
+        if (search.legs.size() > 1) {
+            QJsonArray legs;
+            for (const Leg& leg : search.legs)
+                legs.append(LegJson(leg));
+            answer.insert(QStringLiteral("legs"), legs);
+        }
+        out << QJsonDocument(answer).toJson();
+    } else if (route.steps) {
+        for (const RouteStep& step : *route.steps)
             out << KeyName(step.key) << ' ' << PlaceText(step.to) << '\n';
     }
-    // In both forms the missing route is told on standard error, and the exit is ExitProblems.
-    if (!route)
-        QTextStream(stderr) << "tavrin-level: "
-                            << Text(Msg::CliNoRoute).arg(PlaceText(reach.from()), PlaceText(target)) << '\n';
-    return output.finish(route ? ExitDone : ExitProblems);
+    // In both forms each leg without a route is told on standard error, and the exit is ExitProblems.
+    for (const Leg& leg : search.legs)
+        if (!leg.steps)
+            QTextStream(stderr) << "tavrin-level: "
+                                << Text(Msg::CliNoRoute).arg(PlaceText(leg.from), PlaceText(leg.to)) << '\n';
+    return output.finish(route.steps ? ExitDone : ExitProblems);
 }
 
 // Searches the whole level with no target, then reports the tiles reached per screen and the exits
